Long numbers in scripts are hard to read and easy to mistype, because the tokenizer refuses any grouping of their digits: `1_000_000` is rejected at the first underscore. Please let a single underscore stand between two digits of a number, in decimal, hexadecimal and binary integers and in both parts of a float, without affecting its value. The existing prefix, suffixes and range limits should keep working, and the token text should keep the number as written. A leading, trailing or doubled underscore, or one right after `0x`, must not count as grouping.

`GetNumber` has three digit loops, one per base, and none of them knows a character that groups digits. The decimal loop reports `ERR_TOKEN_NOT_NUMBER` for anything `IsDigit` refuses, the hexadecimal loop reports `ERR_TOKEN_NOT_HEX_NUMBER` when the digit value is negative, and the binary loop accepts only 0 and 1. An underscore therefore ends every number that holds one. The lexeme probably arrives there whole, because an underscore is an ordinary character in names, so the gap is in the conversion and not in how the text is split.

Take `1_000`. Under the present lines the decimal loop reads the 1, meets the underscore at index 1 and reports `ERR_TOKEN_NOT_NUMBER`. With grouping, the loop passes over that index, `v` goes through 1, 10, 100 and 1000, and the result is 1000. Nothing that is accepted today contains an underscore in its digits, so the value of every integer that is accepted now stays as it is.

The rule for a valid separator should be strict: one underscore with a digit directly on each side, inside the range that the loop reads. That range already excludes the `0x` prefix and the suffix letters, since `begin` and `end` have been moved past them. So `0x_FF` has no digit before its underscore, and `1_k` has none after it once the suffix is gone. `1__0` fails because the neighbour of each underscore is another underscore. None of these is skipped, so each falls through to the digit check that is already there and gets the same error code as today.

I want this rule in one helper, because three loops and the float conversion need it. The helper can accept a hexadecimal digit as a neighbour whatever the base is. In `1_A` read as decimal, the underscore is passed over, but the next step of the loop meets the A and reports `ERR_TOKEN_NOT_NUMBER`, which is the code that the underscore itself gives now. A separate rule for each base would add parameters without changing any outcome. The hexadecimal loop already computes a digit's value inline, so that expression can move into a small function that both the loop and the rule use.

An alternative is to remove every underscore from the lexeme before `GetNumber` looks at it. That is shorter, but it also accepts `1_`, `1__0` and `0x_FF`, and it hides typing errors that are reported today. Checking the position inside the loops keeps those refusals, and it also leaves the order of prefix and suffix handling alone.

The place of the check within each loop matters because two of the loops count digits. The hexadecimal loop refuses a ninth digit whatever its value, so a separator must be passed over before `digits` is increased; otherwise `0xFFFF_FFFF` would be refused as too large although it has exactly eight digits. The binary loop counts from the first 1 and stops at 32, and there too the separator has to go before `bits` changes. For `0001_0110b` the count is then 5 and the value is 22. The decimal loop has no count, only the comparison with `0xFFFFFFFFULL`, which runs after each digit and is unaffected.

Floats need more than the loops. `ScanNumber` asks `GetToken` for the fraction as a token of its own, but it converts the text copied from the source, from the first digit to the cursor. `std::from_chars` stops at the first character it cannot use. If only `GetNumber` learned about separators, `1_000.25` would pass both integer checks and then quietly become 1, which is worse than the error it gives now. The conversion must get a copy of the text without the separators.

With that copy, `1_000.25` is converted from `1000.25`, and `floatValue` is 1000.25. The digits go into a second local array and not back into `text`, because the lines after the conversion copy `text` into `tokenText` and set `lexemeLength` from `length`. Those should go on describing the number as it was written, so here the token text is `1_000.25` and its length is 8. A second array of `kNumberTextMax + 1` bytes is enough, since removing characters can only shorten the text.

The copy uses the same positional rule over the whole float text, so an underscore beside the point is not a separator in either place. `1_.5` is refused while its integer part is read, because that underscore ends the digits. `1._5` presumably gives a name and not an integer as the next token, and that ends in the existing message `Couldn't convert number to float`. The existing rule that a blank after the point ends the conversion also holds: `1. 5` still gives 1, because the copy keeps the blank.

The length limits should go on counting characters as written. `GetNumber` refuses a lexeme of 100 characters or more, and the float path compares the source length with `kNumberTextMax`, which protects `text`. Separators use up some of that allowance, but a full 32-bit binary number in groups of four needs only 40 characters including its suffix. There is one old peculiarity to leave alone: a final `b` is taken as the binary suffix even after `0x`, so `0x00_1b` is binary 1, just as `0x001b` is today.

Two comments need care. The one above the float path says that the text is converted as written, which stops being entirely true, so it has to mention the separators. `GetNumber` itself deserves a short description of the forms it accepts, with valid and refused groupings side by side, because the rule is otherwise spread over a helper and three loops.

Tests should pin down `1_000_000`, `0xFFFF_FFFF`, `0001_0110b` as 22 and `64_000k` as 65536000, the last one to show that grouping and a suffix work together. For floats, `1_000.25` and `1.000_5` cover both parts, with a check that `tokenText` still holds the underscores. On the refused side, `1_`, `1__0` and `0x_FF` should give the error codes they give now, and a nine-digit hexadecimal number with a separator should still be too large.

@@ -90,6 +90,32 @@
 bool IsOperatorChar(unsigned char c) { return IsOperatorCharacter(c); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit((unsigned char)c)) return c - '0';
+  c = Upper(c);
+  return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Whether text[i] is an underscore that groups the digits from begin up to (not including) end, as
+// in "1_000". It must stand alone between two digits. Hexadecimal digits count as neighbours in
+// every base: a digit too large for the base is refused by the loop that reads it.
+bool IsDigitSeparator(const char* text, int i, int begin, int end) {
+  return text[i] == '_' && i > begin && i + 1 < end && HexDigitValue(text[i - 1]) >= 0 &&
+         HexDigitValue(text[i + 1]) >= 0;
+}
+
+// Copies n characters of a number's text, leaving its digit separators out, and answers the length
+// of the copy. The room needed is n characters and the zero, as for CopyText.
+int CopyWithoutSeparators(char* out, const char* text, int n) {
+  int length = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsDigitSeparator(text, i, 0, n)) out[length++] = text[i];
+  }
+  out[length] = 0;
+  return length;
+}
+
 void CopyText(char* out, const char* text, size_t n) {
   std::memcpy(out, text, n);
   out[n] = 0;
@@ -494,7 +520,8 @@
     return;
   }
   // A float: the integer part, the point and the next token, which must be an integer, converted
-  // as written (a blank after the point ends the conversion: "1. 5" is 1).
+  // as written except for digit separators, which both parts may hold (a blank after the point ends
+  // the conversion: "1. 5" is 1).
   if ((size_t)lexemeLength + 1 > (size_t)kNumberTextMax) {
     cError::ReportMessage("Programmer Fault -- Found number > 99 chars.  Report to Ostrevane.");
   }
@@ -518,8 +545,12 @@
   }
   char text[kNumberTextMax + 1];
   CopyText(text, lexeme, length);
+  // from_chars stops at the first character it cannot use and would read "1_000.5" as 1, so it is
+  // given the digits without their separators. The token texts below keep the number as written.
+  char digits[kNumberTextMax + 1];
+  int digitsLength = CopyWithoutSeparators(digits, text, (int)length);
   double number = 0;
-  std::from_chars(text, text + length, number);
+  std::from_chars(digits, digits + digitsLength, number);
   t->id = tFloat;
   t->floatValue = (float)number;
   // Without a scope a float gets -2, where an integer gets -1.
@@ -531,6 +562,11 @@
   lexemeLength = (int32_t)length;
 }
 
+// Reads the lexeme as a decimal number, as a hexadecimal one after "0x", or as a binary one when
+// "b" follows the digits; the suffixes k, L and U are taken as well. In each base a single
+// underscore may stand between two digits to group them: "1_000_000", "0xFFFF_0000", "1010_0101b"
+// and "64_000k" are numbers. A misplaced underscore, as in "1_", "1__0" or "0x_FF", is refused like
+// any other character that is no digit of the base.
 int CToken::GetNumber(uint32_t* value) {
   cError context("GetNumber");
   *value = 0;
@@ -564,6 +600,8 @@
     if (binary) {
       int bits = 0;
       for (int i = begin; i < end; ++i) {
+        // Passed over before anything is counted: "0001_0110b" counts 5 bits and gives 22.
+        if (IsDigitSeparator(s, i, begin, end)) continue;
         if (s[i] != '0' && s[i] != '1') cError::Report(ERR_TOKEN_NOT_BINARY_NUMBER);
         // Counting starts at the first 1, so leading zeros are free: "000101b" counts 3 bits and
         // gives 5.
@@ -574,15 +612,17 @@
     } else if (hex) {
       int digits = 0;
       for (int i = begin; i < end; ++i) {
-        char c = Upper(s[i]);
-        int d = IsDigit((unsigned char)c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (IsDigitSeparator(s, i, begin, end)) continue;
+        int d = HexDigitValue(s[i]);
         if (d < 0) cError::Report(ERR_TOKEN_NOT_HEX_NUMBER);
-        // Here leading zeros do count: nine digits are refused whatever their value.
+        // Here leading zeros do count: nine digits are refused whatever their value. Separators
+        // are not counted, so "0xFFFF_FFFF" has eight digits and is accepted.
         if (++digits > 8) cError::Report(ERR_TOKEN_NUMBER_TOO_LARGE);
         v = (v << 4) | (uint64_t)d;
       }
     } else {
       for (int i = begin; i < end; ++i) {
+        if (IsDigitSeparator(s, i, begin, end)) continue;
         if (!IsDigit((unsigned char)s[i])) cError::Report(ERR_TOKEN_NOT_NUMBER);
         v = v * 10 + (uint64_t)(s[i] - '0');
         // Checked after each digit, so v never exceeds ten times the 32-bit limit plus 9 and
